The world's debug log says too little when requested work does not happen. A scene request that another request overrides disappears without a trace, and so does a delayed call whose component was destroyed. Routines also stop silently when their object goes inactive, or when their component or owner is found gone at their turn. A refused routine is always blamed on an inactive object, even on a template or a destroyed component. Debug lines should state what became of these scene requests, routines and delayed calls, and why. Error lines and the world's behaviour must stay as they are.

Three of the kinds of work that the world accepts for later are scene requests, routines and delayed calls. Each of them can come to nothing for a legitimate reason, and in most of those cases the present code leaves no trace. Someone who wonders why a scene never appeared or why a callback never fired has to step through the frame to find out. I want the debug log to answer that question, without changing what the world does with the work.

Scene requests come first. LoadScene simply assigns pendingScene_, so a second call in the same frame overwrites the first, and a negative index cancels it. LoadSceneNow also clears whatever is queued. The game takes scene indexes from the preference store, in GameControl through LoadScene and in AttractMode through LoadSceneNow, so which request won is not always obvious from the calling code.

As an example, take LoadScene(2) followed by LoadScene(3) in one frame. Today pendingScene_ goes from 2 to 3 and nothing is logged. With the new lines the second call writes "the request for scene 2 was dropped: scene 3 was asked for after it", and pendingScene_ still ends at 3. A call with -1 instead of 3 reports that a negative index withdrew the request. Asking for scene 2 twice stays silent, because the scene that was asked for is still the one that loads.

BuildScene already logs an error for an unknown index, and I leave that text alone because something may match on it. The error does not say which indexes would have worked or which scene remains. A debug line after it can give both, for instance "scene 9 was not built, with scene 1 up; registered scenes: 1, 2". If nothing is registered the list reads "none", so a load that comes before registration is easy to recognise.

For a load that does go ahead, I also want to know what it cleared away. The loop in BuildScene visits the live roots and destroys those without survives_, so it is the natural place to count destroyed and kept roots. Splitting its combined condition into two tests selects exactly the same objects, and the loop still reads objects_.size() on each pass, so objects added by a destruction hook are still visited. The resulting line is written before the builder runs, which puts it ahead of anything the new scene logs itself.

StartRoutine has a different fault: it does log, but the reason can be wrong. One condition covers a destroyed component, a template and an inactive object, and all three produce the words "is inactive". For a template that sends the reader looking for an active flag that has nothing to do with the refusal. I separate the destroyed component from the other two, and a small helper words the remaining reasons.

That helper also handles an object whose own flag is on but which sits under a switched-off one. For an object 'Icon' under an inactive 'Panel', today's line is "a routine was not started: its object 'Icon' is inactive", although Icon's own flag is set. The new line continues with ", as 'Panel' above it is switched off". When the object itself is off, the text stays exactly what it is now, so a check on that common case keeps passing.

RefreshComponent kills a component's routines when its object is not active, and this is probably the most surprising way for a routine to vanish. I count the routines that are neither done nor stopped before the kill, and write one line per component with the count and the same reason. The count has to precede KillRoutinesOf because afterwards there is nothing left to count. A component without routines logs nothing, which matters because hiding a large panel refreshes many components.

Two checks drop a routine when its turn comes: RunRoutines when the runner's token has expired, and Resume when the promise's owner has expired. They mean different things, since a coroutine can be a member function of one object and run on another component's schedule, so each gets its own wording. Both give the routine's id, which is the value a RoutineHandle carries, so a line can be matched to a handle seen in a debugger.

Naming the object in those two lines needs some care. By the time RunRoutines sees an expired token, the runner may have been freed at the end of an earlier frame, so following e.runner would read freed memory. I therefore store the object's name in RoutineEntry when the routine starts. That costs one string copy per routine, which is small beside the allocation of the entry itself. If the object is renamed later, the line shows the earlier name, and that is acceptable for a diagnostic.

Delayed calls do not need a stored name. Compact erases calls that are finished or whose token has expired, and it does so before the graveyards are emptied. A runner that died since the previous Compact still has its memory there, so its owner's name can be read at that point. Reporting in Compact also gives one line per lost call, however the component died. The line includes the due time and the current time, for example due at 12.500000 with the time at 12.000000, which shows that the component went first.

I considered writing these as errors, but most of these events are ordinary play: a bubble with a pending call is destroyed, or a panel with an animation is hidden. Log keeps debug lines quiet unless verbose is set, while errors always pass, so the debug level fits. The strings are still assembled when the log is quiet, but only when something is actually dropped, refused or built. The one steady cost is a second pass over invokes_ in Compact, which only tests flags and tokens.

Tests can capture lines through Log::SetSink with verbose switched on. They should pin the overridden scene request and the silence when the same index is asked for twice. They should also pin the three refusal reasons plus the inactive ancestor, and one dropped delayed call. An unknown scene index should still give its error text unchanged, followed by the debug line. For deactivation, a component with two waiting routines should yield a single line that says 2 routines, and HasRoutines should be false afterwards, as it should be today.

@@ -33,6 +33,42 @@
     if (!sdk) throw std::logic_error(std::string("the world was given no ") + what);
     return *sdk;
 }
+
+// Why an object takes no part in the frame, for a debug line; asked only about templates and
+// inactive objects. An object whose own flag is on is inactive through one above it, and the
+// nearest such one is named, since its flag is the one to look at.
+std::string WhyInactive(const GameObject& object) {
+    const std::string subject = "its object '" + object.name() + "' ";
+    if (object.IsTemplate()) return subject + "is a template";
+    const GameObject* off = &object;
+    while (off != nullptr && off->activeSelf()) off = off->parent();
+    if (off == nullptr || off == &object) return subject + "is inactive";
+    return subject + "is inactive, as '" + off->name() + "' above it is switched off";
+}
+
+// The registered scene indexes in ascending order, as in "1, 2, 5", or "none".
+std::string IndexList(const std::map<int, World::SceneBuilder>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string list;
+    for (const auto& scene : scenes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(scene.first);
+    }
+    return list;
+}
+
+// Says that a queued scene request gives way to a later one. Asking for the same scene again
+// loses nothing, so it is not worth a line.
+void ReportDroppedScene(int pending, int asked) {
+    if (pending < 0 || pending == asked) return;
+    std::string line = "the request for scene " + std::to_string(pending) + " was dropped: ";
+    if (asked < 0) {
+        line += "a negative index withdrew it";
+    } else {
+        line += "scene " + std::to_string(asked) + " was asked for after it";
+    }
+    Log::Debug(line);
+}
 }  // namespace
 
 // One started coroutine. running is true while its body is on the call stack, stopped asks Resume
@@ -42,6 +78,9 @@
     unsigned long long id = 0;
     Component* runner = nullptr;
     std::weak_ptr<char> runnerToken;
+    // The name of the runner's object when the routine started. Debug lines use it, because the
+    // runner's memory may be gone by the time they are written.
+    std::string runnerName;
     Routine::Handle handle;
     uint64_t suspendFrame = 0;
     double suspendTime = 0.0;
@@ -141,10 +180,12 @@
 void World::LoadScene(int index) {
     // Just notes the request; RunEndOfFrame builds the scene. A second call in the same frame
     // replaces the first, and a negative index means that nothing is pending.
+    ReportDroppedScene(pendingScene_, index);
     pendingScene_ = index;
 }
 
 void World::LoadSceneNow(int index) {
+    ReportDroppedScene(pendingScene_, index);
     // Drops any queued request, so the end of the frame does not replace the scene built here.
     pendingScene_ = -1;
     BuildScene(index);
@@ -152,17 +193,32 @@
 
 void World::BuildScene(int index) {
     auto it = scenes_.find(index);
+    // Worded before anything changes, for the debug lines below.
+    const std::string present =
+        activeScene_ >= 0 ? "scene " + std::to_string(activeScene_) : "no scene";
     // An unknown index returns before anything is destroyed, so the present scene stays up.
     if (it == scenes_.end()) {
         Log::Error("no scene with index " + std::to_string(index));
+        Log::Debug("scene " + std::to_string(index) + " was not built, with " + present +
+                   " up; registered scenes: " + IndexList(scenes_));
         return;
     }
+    size_t destroyed = 0;
+    size_t kept = 0;
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* o = objects_[i].get();
-        if (o != nullptr && o->IsAlive() && o->parent_ == nullptr && !o->survives_) {
-            DestroyNow(*o);
-        }
-    }
+        if (o == nullptr || !o->IsAlive() || o->parent_ != nullptr) continue;
+        if (o->survives_) {
+            ++kept;
+            continue;
+        }
+        DestroyNow(*o);
+        ++destroyed;
+    }
+    // Written ahead of the builder, so it precedes whatever the new scene logs.
+    Log::Debug("building scene " + std::to_string(index) + ", with " + present +
+               " up before it; root objects destroyed: " + std::to_string(destroyed) +
+               ", kept: " + std::to_string(kept));
     activeScene_ = index;
     // A counter rather than a flag, because the builder may call Instantiate, which raises and
     // lowers it again. While it is above zero, attaching, enabling and activating run no hooks.
@@ -344,7 +400,19 @@
     const bool objectActive = !o.template_ && o.activeInHierarchy();
     // Routines end when the object goes inactive, but disabling just the component leaves them
     // running.
-    if (!objectActive) KillRoutinesOf(c);
+    if (!objectActive) {
+        // Counted before the kill, which leaves nothing to count. Most components have no
+        // routines and get no line.
+        const auto ended = std::count_if(
+            routines_.begin(), routines_.end(), [&c](const std::unique_ptr<RoutineEntry>& r) {
+                return r->runner == &c && !r->done && !r->stopped;
+            });
+        if (ended > 0) {
+            Log::Debug(std::to_string(ended) + (ended == 1 ? " routine" : " routines") +
+                       " stopped: " + WhyInactive(o));
+        }
+        KillRoutinesOf(c);
+    }
     if (objectActive && !c.created_) {
         c.created_ = true;
         c.OnCreate();
@@ -642,12 +710,17 @@
 
 RoutineHandle World::StartRoutine(Component& runner, Routine routine) {
     if (!routine) return {};
-    if (!runner.IsAlive() || runner.owner_->template_ || !runner.owner_->activeInHierarchy()) {
-        Log::Debug("a routine was not started: its object '" + runner.owner_->name_ +
-                   "' is inactive");
+    if (!runner.IsAlive()) {
+        Log::Debug("a routine was not started: its component on '" + runner.owner_->name_ +
+                   "' was destroyed");
         return {};
     }
+    if (runner.owner_->template_ || !runner.owner_->activeInHierarchy()) {
+        Log::Debug("a routine was not started: " + WhyInactive(*runner.owner_));
+        return {};
+    }
     auto entry = std::make_unique<RoutineEntry>();
+    entry->runnerName = runner.owner_->name_;
     entry->id = nextRoutineId_++;
     entry->runner = &runner;
     entry->runnerToken = runner.Token();
@@ -667,6 +740,9 @@
     // When the promise names an owner that has expired, the frame is destroyed without running any
     // more of its body.
     if (promise.hasOwner && promise.owner.expired()) {
+        // The owner need not be the runner: a component may run another object's routine.
+        Log::Debug("routine " + std::to_string(e.id) + " on '" + e.runnerName +
+                   "' was dropped: the object whose member function it is was destroyed");
         e.handle.destroy();
         e.done = true;
         return;
@@ -710,6 +786,8 @@
         RoutineEntry& e = *routines_[i];
         if (e.done || e.running) continue;
         if (e.runnerToken.expired()) {
+            Log::Debug("routine " + std::to_string(e.id) + " was dropped: its component on '" +
+                       e.runnerName + "' was destroyed");
             e.handle.destroy();
             e.done = true;
             continue;
@@ -845,6 +923,14 @@
 
 void World::Compact() {
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return r->done; });
+    // Calls that never ran because their component is gone. The component ended since the last
+    // Compact, so the graveyards still hold its memory and its object's name can be read.
+    for (const auto& i : invokes_) {
+        if (i->finished || !i->runnerToken.expired()) continue;
+        Log::Debug("the delayed call '" + i->name + "' was dropped: its component on '" +
+                   i->runner->owner_->name_ + "' was destroyed; it was due at " +
+                   std::to_string(i->due) + ", the time is " + std::to_string(clock_.time()));
+    }
     std::erase_if(invokes_, [](const std::unique_ptr<InvokeEntry>& i) {
         return i->finished || i->runnerToken.expired();
     });
